The title wave's tests only drive it one step at a time through WaveTitle. WaveUntilKeyWaiting, which the menus sit in while they wait for a key, has no direct test here, so a wait that skips its first step, runs on past the key or swallows it would go unnoticed in this file. Please cover that wait: a key that is already there, a key that arrives after several steps, waits that follow one another, a table not yet built, and a heap too small for a row. The program's behaviour stays as it is.

The tests here call WaveTitle directly and look at the page and the table afterwards. That pins down what one step does, but the magazine does not wait for a key through single steps. WaveUntilKeyWaiting exists for that, and its contract is short: it runs WaveTitle again and again until a key is waiting, and takes at least one step. No test here calls it, so both halves of that contract are unchecked.

The mistakes I want to catch are small and easy to make. If the loop tested the keyboard before its first step, a menu with a key already buffered would show no movement at all. If it tested one step too late, the wave would run on past the key. If it read the key instead of only asking whether one is waiting, the menu would lose the keystroke. None of these changes what WaveTitle does, so tests that only step the wave by hand cannot see them.

A key that is already waiting needs no help from a front end: PutKeystroke fills the BIOS buffer before the call. A key that arrives later is harder, because WaveUntilKeyWaiting does not return until it has one, and the test runs on the same thread. Something has to act from inside the loop. The machine already offers that place: FrontEnd::KeyInput is called as the program checks the keyboard, before the buffer is looked at. A small front end, KeyAtCheck, counts those calls and puts the down arrow in the buffer at a chosen one.

I considered a headless script instead, since the fixture header can run the whole magazine that way. It would bring in the intro, the pictures and the menu drawing, and a failure would no longer point at the wave. It would also measure the wait in emulated time rather than in steps. Counting keyboard checks gives an exact number of steps, which is what the contract is about. I also prefer not to use the Refresh hook, because the number of steps per frame depends on the emulated machine's costs.

The front end has to outlive its attachment, so the fixture gets WaitWithKeyAtCheck, which owns the KeyAtCheck object, attaches it, runs the wait and detaches it before the object goes away. The same helper checks two things that hold for every such wait: the loop looked at the keyboard exactly as often as asked, and one keystroke is still buffered when it returns. Keeping these in the helper means that each scenario checks them without repeating them.

The step count relies on the loop making one keyboard check after each step. I infer that from the declared contract, and it is probably a plain do-while around WaveTitle and KeyWaiting. With the key put in at check 1, 2, 7 or 40, the wait should therefore leave exactly what 1, 2, 7 or 40 calls of WaveTitle leave. I compare the whole page and the whole table with that reference, so one step too many or too few shows up in both.

To get the reference and the wait from the same start, the tests call SetUp again between them. It resets the machine, rebuilds the table and redraws the page, so nothing from the first run leaks into the second. The alternative is a formula for where every row stands after n steps, but that would repeat the wave's arithmetic in the test. Single steps already have their own checks, so they are a sound reference for the loop.

For the key that is already there, one step is the whole answer. The reference page is first checked to differ from start_, because a wait that did nothing would otherwise go unnoticed if the reference had not moved either. After the wait I read the key as a menu would: ReadKeyByte gives 0 and then kScanDown, since an extended key comes as two bytes. KeyWaiting must then be false, and HeapBlocksInUse must be 0, so the step has left no row block behind.

Successive waits matter because a menu returns to the wave after each key. The table rotates over 81 elements, and the neighbouring test already expects the title bar to be back after every 81 steps. I split that turn into a wait of 30 steps and one of 51. After the first wait the page must differ from start_, and after the second it must equal it again, along with the first 81 table elements. Should the second wait rebuild the table or start the wave afresh, the title bar would not come home. The first key has to be read in between, or the second wait would stop at its first check.

That comparison deliberately covers 81 elements and not kWaveTableSize. The elements beyond the rotation hold sine values only until the first step and are zero afterwards, so comparing the full table with the freshly built one would fail for a correct program. Where I compare with stepping by hand, both sides have taken at least one step, and there the whole table is the right thing to compare.

A table that has not been built is all zeros. Every difference between neighbours is then 0, so three steps must leave the page equal to start_ and the table all zeros. This is worth pinning because the wait must still end at its key when nothing visibly moves. ResetWaveState after the normal SetUp gives that state without a second fixture.

The case without heap continues from the existing one. There a single WaveTitle with too little heap leaves the page alone, sets ScreenError to kScreenNoHeap and still puts -3 in WaveTable[0]. Running the wait with the key at check 2 from that point makes two more steps, so the -3 travels from element 0 to element 2 while the page stays equal to start_. The wait would be broken if it gave up on the error, or if it never ended. I also check that HeapBlocksInUse equals the number of blocks the test itself took, so the failed grabs leave nothing allocated.

Taken together, a loop that tests the keyboard first gives zero steps for a waiting key: today every check in this file still passes, while the new comparison with one step fails on both page and table. One weakness remains by nature: a loop that never checks the keyboard would hang the test rather than fail it, which is still a visible outcome. Apart from the tests, only two includes are needed, platform/front_end.h for the hook and platform/keyboard.h for the key functions, and nothing in the program itself has to change.

@@ -5,7 +5,9 @@
 
 #include <vector>
 
+#include "platform/front_end.h"
 #include "platform/heap.h"
+#include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/testing.h"
 #include "platform/vga.h"
@@ -23,6 +25,22 @@
 void SetPixel(int x, int y, uint8_t colour) {
   WritableVgaPlane(x % 4)[y * 80 + x / 4] = colour;
 }
+
+// A front end whose only key, the down arrow, arrives as the program checks
+// the keyboard for the check-th time.
+class KeyAtCheck : public FrontEnd {
+ public:
+  explicit KeyAtCheck(int check) : check_(check) {}
+  int Checks() const { return checks_; }
+
+ private:
+  void KeyInput() override {
+    if (++checks_ == check_) PutKeystroke(kScanDown, 0);
+  }
+
+  const int check_;
+  int checks_ = 0;
+};
 
 // Planar mode with page 0 as the intro leaves it in spirit: a title (a
 // column-coded pattern) in columns 50 to 254 of rows 0 to 29 on colour 177;
@@ -59,6 +77,21 @@
     return page;
   }
 
+  static std::vector<int8_t> Table() {
+    return std::vector<int8_t>(WaveTable, WaveTable + kWaveTableSize);
+  }
+
+  // Waves until the key that arrives at the check-th keyboard check; the wait
+  // ends at that check and leaves the key for the menu.
+  static void WaitWithKeyAtCheck(int check) {
+    KeyAtCheck keyboard(check);
+    AttachFrontEnd(keyboard);
+    WaveUntilKeyWaiting();
+    DetachFrontEnd();
+    EXPECT_EQ(keyboard.Checks(), check);
+    EXPECT_EQ(KeystrokesBuffered(), 1);
+  }
+
   std::vector<uint8_t> start_;
 };
 
@@ -101,6 +134,23 @@
       ASSERT_EQ(now[y * 320 + x], expected) << "row " << y << " column " << x;
     }
   }
+  EXPECT_EQ(HeapBlocksInUse(), 0u);
+}
+
+TEST_F(WaveTest, WaitWithAKeyAlreadyThereTakesOneStepAndLeavesTheKey) {
+  WaveTitle();
+  const std::vector<uint8_t> page = Snapshot();
+  const std::vector<int8_t> table = Table();
+  EXPECT_NE(page, start_);
+
+  SetUp();  // the unmoved title and the built table again
+  ASSERT_TRUE(PutKeystroke(kScanDown, 0));
+  WaveUntilKeyWaiting();
+  EXPECT_EQ(Snapshot(), page);
+  EXPECT_EQ(Table(), table);
+  EXPECT_EQ(ReadKeyByte(), 0);
+  EXPECT_EQ(ReadKeyByte(), kScanDown);
+  EXPECT_FALSE(KeyWaiting());
   EXPECT_EQ(HeapBlocksInUse(), 0u);
 }
 
@@ -125,6 +175,40 @@
   }
 }
 
+TEST_F(WaveTest, WaitTakesOneStepForEachKeyboardCheck) {
+  for (const int steps : {1, 2, 7, 40}) {
+    SetUp();
+    for (int step = 0; step < steps; ++step) WaveTitle();
+    const std::vector<uint8_t> page = Snapshot();
+    const std::vector<int8_t> table = Table();
+
+    SetUp();
+    WaitWithKeyAtCheck(steps);
+    EXPECT_EQ(Snapshot(), page) << steps << " steps";
+    EXPECT_EQ(Table(), table) << steps << " steps";
+  }
+}
+
+TEST_F(WaveTest, WaitsOneAfterAnotherCarryTheWaveOn) {
+  const std::vector<int8_t> built(WaveTable, WaveTable + 81);
+  WaitWithKeyAtCheck(30);
+  EXPECT_NE(Snapshot(), start_);
+  EXPECT_EQ(ReadKeyByte(), 0);
+  EXPECT_EQ(ReadKeyByte(), kScanDown);
+
+  // 30 and 51 steps make the 81 of a whole turn.
+  WaitWithKeyAtCheck(51);
+  EXPECT_EQ(Snapshot(), start_);
+  EXPECT_EQ(std::vector<int8_t>(WaveTable, WaveTable + 81), built);
+}
+
+TEST_F(WaveTest, WaitBeforeTheTableIsBuiltLeavesTheTitleBarAlone) {
+  ResetWaveState();
+  WaitWithKeyAtCheck(3);
+  EXPECT_EQ(Snapshot(), start_);
+  EXPECT_EQ(Table(), std::vector<int8_t>(kWaveTableSize, 0));
+}
+
 TEST_F(WaveTest, RowWhoseGrabFindsNoHeapStaysWhereItIs) {
   // Take all but 200 bytes: the 260-byte row block cannot be had.
   std::vector<uint8_t*> taken;
@@ -136,6 +220,12 @@
   EXPECT_EQ(Snapshot(), start_);
   EXPECT_EQ(WaveTable[0], -3);  // the table still turns
   EXPECT_EQ(ScreenError, kScreenNoHeap);
+
+  // The wait for a key goes on turning the table and ends at its key.
+  WaitWithKeyAtCheck(2);
+  EXPECT_EQ(Snapshot(), start_);
+  EXPECT_EQ(WaveTable[2], -3);
+  EXPECT_EQ(HeapBlocksInUse(), taken.size());
 }
 
 }  // namespace
